Removing an empty file, a litter file or an empty folder on Windows fails at once if another program happens to have it open, even when that program is a virus scanner or an indexer that lets go a moment later. The user then sees a removal refused for no lasting reason. A removal should ride out such a short hold, and should also give an entry already marked for deletion a short time to disappear. An entry that stays open must still be refused as today, after a delay well under a second. A folder that holds anything must still be refused without waiting.

Both removals get a single chance today. For a file, the handle is requested with no sharing, and if `GetLastError()` is `ERROR_SHARING_VIOLATION`, the caller gets `PermissionDenied` with the text "the file is open in another program, so it stays". For a folder, one failed `RemoveDirectoryW` goes straight to `LastFailure()`. Neither path distinguishes a program that works on the entry for an hour from one that looks at it for a few milliseconds.

On Windows the second case is ordinary. Virus scanners, search indexers and sync tools open entries shortly after they change, which is often when a cleanup runs. The cost is probably larger than one entry, because the tree removal declared for direct removers stops at the first entry it cannot remove. A short hold on one file can therefore leave the rest of a tree in place.

There is a second, quieter form of the same problem. The comment after the file's handle closes says that this handle is the only one open on the file, and that is not quite true. Refusing to share keeps out opens for reading, writing or deleting, but an open that only asks for attributes passes the sharing check. While such a handle lives, a file marked for deletion may keep its name, and `GetFileAttributesW` then fails with `ERROR_ACCESS_DENIED`. The present check only compares with `INVALID_FILE_ATTRIBUTES`, so it returns `Done` while the name still occupies the parent folder. Removing that parent right afterwards can fail because it is not yet empty.

I want a small, fixed allowance shared by all these cases: five tries with a pause of 50 ms between them, so at most four pauses, or 200 ms, for one wait. That is long enough for a typical scan of a small entry and short enough that a real refusal still arrives promptly. One helper, `worthAnotherTry`, decides whether to go on. It answers yes only for `ERROR_SHARING_VIOLATION` and only while tries remain, and it sleeps only when it answers yes. When it answers no, nothing has run that would disturb the last error, so the existing `GetLastError()` test and `LastFailure()` still see the reason for the last attempt.

The obvious alternative for files is to fall back to a shared open, as `openUnfollowed` already does when `extraFlags` is not 0. I reject that, because the comment in that function states the purpose of the exclusive open: no program should be writing into a file that is being removed. Waiting for exclusive access keeps that property, whereas sharing gives it up. So `openUnfollowed` stays as it is, and a thin `openForRemoval` asks it again for the same rights. Everything the file removal checks afterwards still goes through the handle that finally opened, so an earlier failed try leaves no stale knowledge behind.

Folders need more care, because `RemoveDirectoryW` works by path and not by handle. If I only looped around that call, the check that the path is a folder and not a reparse point could be up to 200 ms old by the last try, and something else could be at the path by then. I therefore move the check into `folderRefusal` and run it at the start of every try. Its handle closes when the function returns, so it is never open during `RemoveDirectoryW`, just as the present block scope ensures. The failures it gives are the same ones, with the same texts.

Which errors deserve another try matters as much as the count. `ERROR_DIR_NOT_EMPTY` is not retried: a folder with contents is a normal answer here, and waiting 200 ms on each one would be a poor trade. The case where a folder looks full only because an entry in it is still on its way out is better handled where that entry is removed. Missing paths and denied rights are also final at once, since a pause is unlikely to change them.

That is the job of `awaitGone`, which runs after a file's handle closes and after `RemoveDirectoryW` succeeds. It returns immediately if the attributes can be read, or if reading them fails for any reason other than `ERROR_ACCESS_DENIED`, so a normal removal costs one extra look and no pause. Otherwise it looks up to four times with a pause after each look. It reports nothing. If the name is still pending at the end, the result is `Done` as it is now, because the deletion has been accepted and takes effect when the last handle closes. For files, the existing check for a file that is still there follows unchanged.

Take an empty file that a scanner holds with read access for 80 ms from the moment we first try. Under the present lines, the first open fails with the sharing violation and the user reads that the file is open in another program. Under the new lines, the tries come at about 0, 50 and 100 ms; the third gets the handle, and the file is checked and removed. If the holder never lets go, the fifth try fails at about 200 ms and the caller receives the same `PermissionDenied` and the same text as before.

For a folder that another program holds without sharing deletion, `RemoveDirectoryW` fails with the same code and the sequence is the same, with the check repeated each time. If the folder is deleted by someone else during a pause, the next check cannot open it and its failure is returned, which describes the situation better than the old sharing violation would. If a link has taken its place, the answer is "a link is never removed as a folder".

The cost is that the calling thread sleeps. A caller that goes through many separate files, all of them permanently open, pays up to 200 ms for each. A tree removal that stops at the first failure pays for a refused entry only once. Whether removals run on the thread that draws the window still has to be checked, but I think the bound is low enough either way.

Tests should open a file without sharing from a second thread, release it after about 80 ms, and expect `removeEmptyFile` to succeed and the file to be gone. The same test with a handle that is never released should expect `PermissionDenied` and an untouched file. The folder needs the same pair, plus a folder with one entry that is refused and left intact. An attributes-only handle released during the wait covers `awaitGone`: once the call returns, removing the parent folder must succeed. I would avoid tight timing assertions, since `Sleep` may run longer than it is asked to.

@@ -7,9 +7,14 @@
 // folder goes with RemoveDirectoryW, which refuses one that holds anything,
 // after a handle showed it is a folder and not a reparse point (a junction
 // or a link to a folder is never removed here, nor what it points to).
+// Scanners and indexers often open an entry for a moment only, so one found
+// open is tried again a few times, and checked anew each time; one that is
+// still open after that stays.
 #include "platform/win/WinRemover.h"
 
 #include <windows.h>
+
+#include <optional>
 
 #include "platform/win/WinHandle.h"
 #include "platform/win/WinPath.h"
@@ -23,6 +28,21 @@
     return FsFailure{FsError::BadFileName, "not an absolute path Windows can name: " + path};
 }
 
+// How often an entry another program has open is tried, and the pause
+// between two tries: 200 ms in all before it is given up.
+constexpr int kBusyTries = 5;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Whether a call that just failed, on try number `tries`, is to be made
+// again; pauses first if so. If not, the last error is still the call's.
+bool worthAnotherTry(int tries)
+{
+    if (GetLastError() != ERROR_SHARING_VIOLATION || tries >= kBusyTries)
+        return false;
+    Sleep(kBusyPauseMs);
+    return true;
+}
+
 HANDLE openUnfollowed(const std::wstring& native, DWORD access, DWORD extraFlags)
 {
     // No sharing first: a program still holding the file open makes this
@@ -33,6 +53,45 @@
         handle = CreateFileW(native.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | extraFlags, nullptr);
     return handle;
+}
+
+// The unshared handle a file is checked and removed through.
+HANDLE openForRemoval(const std::wstring& native)
+{
+    for (int tries = 1;; ++tries) {
+        const HANDLE handle = openUnfollowed(native, DELETE | FILE_READ_ATTRIBUTES, 0);
+        if (handle != INVALID_HANDLE_VALUE || !worthAnotherTry(tries))
+            return handle;
+    }
+}
+
+// Why what is at `native` is not removed as a folder; nothing when it is a
+// folder and no reparse point.
+std::optional<FsFailure> folderRefusal(const std::wstring& native)
+{
+    const FileHandle folder(openUnfollowed(native, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
+    if (!folder)
+        return LastFailure();
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!GetFileInformationByHandle(folder.get(), &info))
+        return LastFailure();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return FsFailure{FsError::Other, "a link is never removed as a folder"};
+    if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FailureOfWin32(ERROR_DIRECTORY);
+    return std::nullopt;
+}
+
+// Gives an entry marked for deletion a short time to go. While another
+// program has a handle on it, it may keep its name, answer every look with
+// ERROR_ACCESS_DENIED and keep the folder above it from being empty.
+void awaitGone(const std::wstring& native)
+{
+    for (int tries = 1; tries < kBusyTries; ++tries) {
+        if (GetFileAttributesW(native.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_ACCESS_DENIED)
+            return;
+        Sleep(kBusyPauseMs);
+    }
 }
 
 } // namespace
@@ -55,7 +114,7 @@
     if (!native)
         return badPath(path);
     {
-        const FileHandle file(openUnfollowed(*native, DELETE | FILE_READ_ATTRIBUTES, 0));
+        const FileHandle file(openForRemoval(*native));
         if (!file) {
             if (GetLastError() == ERROR_SHARING_VIOLATION)
                 return FsFailure{FsError::PermissionDenied, "the file is open in another program, so it stays"};
@@ -79,7 +138,10 @@
         if (!SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof(disposition)))
             return LastFailure();
     }
-    // The file goes when the handle, the only one open on it, is closed.
+    // The file goes when the last handle on it closes: the one above, or
+    // that of a program reading attributes only, which no sharing mode
+    // keeps out.
+    awaitGone(*native);
     if (GetFileAttributesW(native->c_str()) != INVALID_FILE_ATTRIBUTES)
         return FsFailure{FsError::Other, "the system accepted the removal, but the file is still there"};
     return Done{};
@@ -92,23 +154,20 @@
     const auto native = ExtendedPath(path);
     if (!native)
         return badPath(path);
-    {
-        const FileHandle folder(openUnfollowed(*native, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS));
-        if (!folder)
+    // Every try starts with the check, since a pause leaves time for
+    // another entry to take the path. The check's handle is closed first:
+    // the folder goes when the last handle on it closes. RemoveDirectoryW
+    // refuses a folder that holds anything (ERROR_DIR_NOT_EMPTY), which is
+    // not tried again.
+    for (int tries = 1;; ++tries) {
+        if (const auto refusal = folderRefusal(*native))
+            return *refusal;
+        if (RemoveDirectoryW(native->c_str()))
+            break;
+        if (!worthAnotherTry(tries))
             return LastFailure();
-        BY_HANDLE_FILE_INFORMATION info{};
-        if (!GetFileInformationByHandle(folder.get(), &info))
-            return LastFailure();
-        if (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
-            return FsFailure{FsError::Other, "a link is never removed as a folder"};
-        if (!(info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-            return FailureOfWin32(ERROR_DIRECTORY);
     }
-    // The check's handle is closed first: the folder goes when the last
-    // handle on it closes. RemoveDirectoryW refuses a folder that holds
-    // anything (ERROR_DIR_NOT_EMPTY).
-    if (!RemoveDirectoryW(native->c_str()))
-        return LastFailure();
+    awaitGone(*native);
     return Done{};
 }
 
